The test for secrets that cannot be decrypted only tries a password typed in clear. A value that carries the prefix of a stored secret but is damaged, or one that was encrypted with a different key, is not tried there. Please cover these cases too: the secret must read as empty, with a warning that names the key and does not reveal the value.

The rows of undecryptableSecretReadsEmpty vary the key, Password or SenhaAdm, but the value is fixed in the test body: both rows write hunter2 after the equals sign. That text has no prefix, so a reader can reject it without attempting to decrypt anything. The more interesting failures come later, when the text looks like a stored secret and the decoding or the decryption fails. The program stores secrets as sodium: followed by Base64 text, and TSecretStore promises an empty secret and a warning for anything it cannot decrypt. This test holds it to that promise for clear text alone.

The smallest step is to turn the value into a column, gravado, next to nome. The two present rows keep hunter2, and two new rows use the same body with sodium:AAAA, which is far too short to hold a nonce and a ciphertext, and sodium:not base64!, which is not valid Base64. Under the present lines the Password row always produces PASSWORD=hunter2; with the column, the new rows produce PASSWORD=sodium:AAAA and PASSWORD=sodium:not base64!. All four expect an empty result from Le and from LeNaTela. The check that the warning does not contain the value has to follow the column as well, because looking for hunter2 would prove nothing for the new rows.

A secret encrypted with another key does not fit that table. Its text depends on a random key and nonce, so it cannot be written as a literal and has to be made during the run. I therefore give it a test of its own: the file starts with HOST=db, Grava stores hunter2 under Password with the usual store, and a second TErpIni reads the same file with a store whose key path is keys/other.key. Le must then return an empty string for Password, and the warning must contain PASSWORD but not hunter2.

One trap is that a key file is created on first use, and probably only when something is encrypted. If the test merely pointed the second store at a new path, reading could fail because the key is missing, which is a different case from a wrong key. Calling Protect on the second store first makes sure that its key exists, and checking the result with IsProtected confirms that the call produced a stored form.

The new test should also pin down that the failure stays confined to the secret. Host must still read as db through the same object, and the bytes of the file must equal those captured after Grava, so that the rightful owner's secret is not lost because somebody else opened the file. I compare the warnings only for the key name and the absence of the value, not for their full wording, since the wording is free to change. The program itself needs no change for this, because these expectations follow from what TErpIni and TSecretStore already promise.

@@ -171,19 +171,28 @@
     {
         QTest::addColumn<TChaveErp>("chave");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("database password") << TChaveErp::Password << "PASSWORD";
-        QTest::newRow("administrator pass code") << TChaveErp::SenhaAdm << "SENHAADM";
+        // The value as it stands in the file.
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("database password") << TChaveErp::Password << "PASSWORD" << "hunter2";
+        QTest::newRow("administrator pass code") << TChaveErp::SenhaAdm << "SENHAADM" << "hunter2";
+        // These carry the prefix of a stored secret, but no secret can be behind it.
+        QTest::newRow("prefix, too short") << TChaveErp::Password << "PASSWORD" << "sodium:AAAA";
+        QTest::newRow("prefix, not Base64") << TChaveErp::Password << "PASSWORD"
+                                            << "sodium:not base64!";
     }
     void undecryptableSecretReadsEmpty()
     {
         QFETCH(TChaveErp, chave);
         QFETCH(QString, nome);
-        // Typed in clear by hand: ignored, and the warning names the key, never the value.
-        const TErpIni ini(NewIni("[BRUNDELIX]\n" + nome.toLatin1() + "=hunter2\n"), Store());
+        QFETCH(QString, gravado);
+        // Typed in clear by hand or damaged: ignored, and the warning names the key, never the
+        // value.
+        const TErpIni ini(NewIni("[BRUNDELIX]\n" + nome.toLatin1() + "=" + gravado.toLatin1() + "\n"),
+                          Store());
         QString aviso;
         QCOMPARE(ini.Le(chave, &aviso), QString());
         QVERIFY2(aviso.contains(nome), qPrintable(aviso));
-        QVERIFY2(!aviso.contains(QStringLiteral("hunter2")), qPrintable(aviso));
+        QVERIFY2(!aviso.contains(gravado), qPrintable(aviso));
         QCOMPARE(ini.LeNaTela(chave), QString());
     }
 
@@ -207,6 +216,24 @@
                                                        {TChaveErp::Password, QStringLiteral("secret")}}));
         QCOMPARE(Contents(name), before);
     }
+
+    void secretOfAnotherKeyReadsEmpty()
+    {
+        const QString name = NewIni(QByteArray("[BRUNDELIX]\nHOST=db\n"));
+        TErpIni(name, Store()).Grava(TChaveErp::Password, QStringLiteral("hunter2"));
+        const QByteArray stored = Contents(name);
+        // Protect creates the second key, so the reading below meets a wrong key, not a missing one.
+        const TSecretStore outra(FDir.filePath(QStringLiteral("keys/other.key")));
+        QVERIFY(TSecretStore::IsProtected(outra.Protect(QStringLiteral("other"))));
+        const TErpIni ini(name, outra);
+        QString aviso;
+        QCOMPARE(ini.Le(TChaveErp::Password, &aviso), QString());
+        QVERIFY2(aviso.contains(QStringLiteral("PASSWORD")), qPrintable(aviso));
+        QVERIFY2(!aviso.contains(QStringLiteral("hunter2")), qPrintable(aviso));
+        // The other keys still read, and the file keeps the secret for its owner.
+        QCOMPARE(ini.Le(TChaveErp::Host), QStringLiteral("db"));
+        QCOMPARE(Contents(name), stored);
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
